When a D-Bus call made through the test MPRIS client fails, the failure message holds only the error text of the reply. It does not say which method or property was asked for, and when no reply comes in time the text is empty. Since every call is checked at the same place, such a failure is hard to trace back to the test step behind it. The message should name the interface, method and arguments, and say whether the call got an error, with its name and text, or no reply within the waiting time. Calls that succeed should behave as before.

All method calls and property reads of this client go through `call`, which sends the message, waits in a local event loop and then expects the reply to be of type `QDBusMessage::ReplyMessage`. When that expectation fails, the text streamed into it is `pending.reply().errorMessage()` and nothing else. That text comes from the service or the bus, and it need not say what was asked.

This matters more here than in an ordinary test, because the expectation sits inside a shared helper. The source position that the test framework prints is always this one line, whichever test step made the call. A test that reads `PlaybackStatus`, then `Metadata`, then calls `Pause` gets the same position for a failure in any of the three. The only thing that can tell them apart is the message, so the message has to carry the call.

The timeout is the worst case. When the timer ends the loop before a reply arrives, the pending call still has no reply, and `pending.reply()` gives a message of type `QDBusMessage::InvalidMessage` with an empty error text. The output then shows two differing enum values and no explanation. A reader has to know how Qt represents an unanswered call to work out that the service was silent rather than unwilling.

Suppose a read of `PlaybackStatus` on the player interface is never answered. Today the streamed text is the empty string. With the new text it is `org.freedesktop.DBus.Properties.Get("org.mpris.MediaPlayer2.Player", "PlaybackStatus") got no reply within 5000 ms`. As a second example, take `SetPosition` with the object path `/track/1` and the position 30000000, answered by an error named `org.freedesktop.DBus.Error.UnknownMethod` with the text `No such method`. Today the message is just `No such method`. Afterwards it is `org.mpris.MediaPlayer2.Player.SetPosition(/track/1, 30000000) failed with org.freedesktop.DBus.Error.UnknownMethod: No such method`.

The description belongs in `call` and not in the functions built on it. At that point the `QDBusMessage` already holds the interface, the member and the arguments, so one description covers direct calls and property reads alike. A property read appears as the `Get` that really goes out on the bus, with the interface and property name as its arguments. I prefer that to a special wording for properties, because it is accurate and needs no second path. Asking each test to add its own context around its calls would repeat the same information at every call site, and somebody would forget it.

Qt can already stream a `QDBusMessage` into `QDebug`, and I considered using that. Its output is meant for debugging the message object, so it mixes in details such as the service and signature, and its layout is not mine to fix. A few small functions in the anonymous namespace give one short sentence per failure, and they need no declaration in the header, since no caller has to know about them.

Arguments need some care. Callers pass strings, microsecond positions and, for `SetPosition`, a `QDBusObjectPath` wrapped in a `QVariant`. An object path does not convert to a string through `QVariant::toString`, which would give an empty text, so `describeArgument` recognises that type and takes its `path()`. Strings are put in quotes, so that an empty string stays visible and a string differs from a number. Other values that convert to a string are written that way, and a value that does not convert is shown by its type name in angle brackets, which at least says that something was passed.

To separate the two kinds of failure I test the type of the reply itself: `InvalidMessage` means that none has arrived. Asking `pending.isFinished()` once more would be a second reading, and a late reply could arrive between the two and make the message contradict the result. For the same reason I read `pending.reply()` once into a local variable. The present lines read it separately for the check, the error text and the return value, whereas the new ones use the same reply for the expectation, the description and the caller.

The message has to state the waiting time, so the literal 5000 in the `QTimer::singleShot` call becomes the constant `replyTimeout`, which the description uses too. The two then cannot drift apart. The value stays at 5000 milliseconds, so the comment at the top of the file that speaks of five seconds remains true. I do not make the time adjustable, because nothing here calls for another value. That top comment gains a sentence about what a failing call reports.

Successful calls see no difference. The expectation compares the same two values, and the text to its right is only built when the comparison fails, so a good reply costs no formatting. A failure remains non-fatal, and the caller still receives the reply whatever its type. Placeholders are filled through the `arg` overload that takes several strings at once, so a percent sign followed by a digit inside an argument or an error text is not mistaken for a placeholder.

A test for this should catch the non-fatal failure with the framework's own support for expected failures. One case calls a method that the player does not have and checks that the text contains the interface, the method name and the error name. Another passes an object path and checks that the path appears. The timeout case needs a service that withholds its reply and costs the full five seconds, so it probably deserves just one test. The existing tests should pass unchanged, since their calls are expected to get proper replies.

@@ -4,24 +4,72 @@
  * to the player's PropertiesChanged and Seeked signals, whose slots append to the public changes
  * and seekedTo lists; announcedStatus reads changes from the newest back. Method calls and
  * property reads pass through call, which blocks in a local event loop until the reply comes or
- * five seconds pass; property, playerProperty and metadata are built on it.
+ * five seconds pass; property, playerProperty and metadata are built on it. A call that gets an
+ * error or no reply fails the running test, and describeFailure words the message: the call with its
+ * arguments, and how it ended.
  */
 #include "support/MprisClient.h"
 
 #include "platform/mediacontrols/MprisService.h"
 
 #include <QDBusArgument>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 // The destructor disconnects by this name, so it must stay the one handed to connectToBus.
 const QString connectionName = QStringLiteral("mprisClient");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// How long call waits for a reply, in milliseconds.
+constexpr int replyTimeout = 5000;
+
+// One argument as a failure message shows it: a string in quotes, an object path or a number as it
+// is, and a value without a text form by its type name.
+QString describeArgument(const QVariant& argument)
+{
+    if (argument.userType() == QMetaType::QString)
+        return QStringLiteral("\"%1\"").arg(argument.toString());
+    // QVariant does not convert an object path to a string, so the path is taken out of it.
+    if (argument.userType() == qMetaTypeId<QDBusObjectPath>())
+        return argument.value<QDBusObjectPath>().path();
+    if (argument.canConvert<QString>())
+        return argument.toString();
+    return QStringLiteral("<%1>").arg(QString::fromLatin1(argument.typeName()));
+}
+
+// The call as interface.method(arguments).
+QString describeCall(const QDBusMessage& message)
+{
+    QStringList arguments;
+    const QVariantList values = message.arguments();
+    for (const QVariant& value : values)
+        arguments.append(describeArgument(value));
+    const QString list = arguments.join(QStringLiteral(", "));
+    return QStringLiteral("%1.%2(%3)").arg(message.interface(), message.member(), list);
+}
+
+// Why `message` has no proper reply: a pending call that is still unanswered gives an invalid
+// message, and anything else that fails is an error with a name and a text.
+std::string describeFailure(const QDBusMessage& message, const QDBusMessage& reply)
+{
+    const QString sent = describeCall(message);
+    if (reply.type() == QDBusMessage::InvalidMessage) {
+        return QStringLiteral("%1 got no reply within %2 ms")
+            .arg(sent, QString::number(replyTimeout))
+            .toStdString();
+    }
+    return QStringLiteral("%1 failed with %2: %3")
+        .arg(sent, reply.errorName(), reply.errorMessage())
+        .toStdString();
+}
 } // namespace
 
 MprisClient::MprisClient()
@@ -51,14 +99,17 @@
     QDBusPendingCallWatcher watcher(pending);
     QEventLoop loop;
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(replyTimeout, &loop, &QEventLoop::quit);
     // The reply may already be in before the loop starts, and then there is nothing to wait for.
     if (!pending.isFinished())
         loop.exec();
+    // Read once, so that a reply arriving late cannot make the failure message and the returned
+    // reply disagree.
+    const QDBusMessage reply = pending.reply();
     // A failed expectation marks the test failed without stopping it; the reply is returned either
-    // way, with its error text in the failure message.
-    EXPECT_EQ(pending.reply().type(), QDBusMessage::ReplyMessage) << pending.reply().errorMessage().toStdString();
-    return pending.reply();
+    // way. Every call is checked on this line, so the failure message has to name the call.
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << describeFailure(message, reply);
+    return reply;
 }
 
 QDBusMessage MprisClient::callPlayer(const QString& method, const QVariantList& arguments)
